When the identification benchmark goes wrong, it often fails without saying why, or reports the wrong thing. `scale 100k` quietly runs with 100 templates. Any FVC2002 file that cannot be opened is reported as missing data, and read errors pass unnoticed. A refused record is not named, and a probe that fails adaptation or a file system error aborts the program. A search process that dies leaves only exit status 1. Please make these failures, and a failing probe in a batch, stop with a message naming the argument, file, probe or step and the reason, so a bad run can be diagnosed without a debugger.

The library calls in this benchmark are in fairly good shape: `Must` prints the step and `FpmLastErrorDetail()`, then exits with 1. The weak spots are the failures that do not come from a library call through `Must`, and the few places where `Must` has too little to say. Each one either hides the reason or lets the run go on with a wrong value.

The clearest case is the template count. `main` passes `std::atoll(argv[2])` straight to `Scale`. `atoll` stops at the first character it cannot use and reports nothing, so `scale 100k` becomes a run with 100 templates, and `scale abc` becomes a run with 0. The first is the worse of the two, because it prints figures that look valid but belong to a gallery a thousand times smaller than the one requested.

I parse the count with `strtoll` and look at the end pointer. For `100k` it stops at `k`, so the run ends with `scale N '100k': not a whole number`. For `abc` the end pointer equals the start and the message is the same apart from the quoted text. `100000` parses to 100000 exactly as before. I prefer `strtoll` to `std::from_chars` because it accepts what `atoll` accepts at the front, such as a leading plus sign, so no sensible invocation stops working.

The count also needs bounds. The run files four templates per subject and later removes `person-7`, whose first template is the 29th, so anything below 29 can only fail at that removal. At the other end, the library documents that a gallery cannot pass 2^31 - 1 templates. I therefore accept 29 to 2147483647 and say so in the message. `scale 28` is refused at once, while `scale 29` goes ahead. Values that overflow `long long` need no separate check: `strtoll` returns the largest or smallest value, and both are outside that range.

The FVC2002 loader has two problems. When `fopen` fails, it prints `no FVC2002 data at` and the root directory, whatever the cause. A single missing impression, a permission problem and an absent data set all look alike. After a successful open, the result of `fread` becomes the size of the record without a look at `ferror`. If `101_3.iso` is a directory, for example, `fopen` in mode `rb` typically succeeds on Linux, the read fails, and an empty record joins the list.

I move the reading into a small function that names the file and gives the system's reason. With `DB1_B/101_3.iso` missing, the message becomes `open FVC2002 record`, the full path and `No such file or directory`. In the directory case it becomes `read FVC2002 record` with the path and the system's text, probably `Is a directory`. I copy `errno` into a local variable before building the message or calling `fclose`, since either could change it. The 4096-byte buffer stays as it is, so good records load as they do now.

An opened and readable file can still hold something the library refuses. Today the enrolment loop reports that as `add` plus the detail, and the subject ids there are built from a record number and a copy number, so nothing points back to a file. I keep the file names in a vector parallel to the records and put the name into the `add` message. This builds one more string per add, but that loop already builds a subject id each time, and nothing around it takes a time.

The probe preparation in the same function has a sharper defect. The result of `AdaptIsoRecord` is cast to `size_t` and passed to `resize`. The identification library documents adapt codes as -1 to -11, so a refusal of -3 would turn into a size close to 2^64, and `resize` would throw `std::length_error` rather than mention adaptation. The enrolment step adapts the same records first, so a bad record is probably caught there. Still, the probe path should not depend on that.

I test the result before the cast. For the text I use `FpmFromCoreCode` with `FPM_FAMILY_ADAPT` and then `FpmCodeText`, because `AdaptIsoRecord` belongs to the core library and leaves nothing for `FpmLastErrorDetail` to report. A refusal of -3 maps to -303, and the user sees `adapt`, the file name and the fixed text for that code. A non-negative result is used as the new size just as it is now.

The batch search has a related mismatch. After `FpmGalleryIdentifyBatch` succeeds, each entry of `counts` may still hold a probe's own failure code, and the loop hands each one to `Must`. The header says the detail then describes the last such failure, while the loop stops at the first. With two failing probes the message could describe the wrong one, and it never says which probe it is. I report the position in the batch, counted from 0, together with `FpmCodeText` of that probe's code. The check stays inside the timed section, where it is still a handful of integer comparisons.

`Scale` starts the `search` mode in a separate process and turns any non-zero result into 1. If the child exits through `Must`, it has already explained itself on standard error. If it is killed, for instance for using too much memory on a large gallery, the user sees a few figures and then nothing. I add a line saying either that the process could not be started and why, that it ended by a signal, or that it ended with an exit status. A child killed by signal 9 gives `search: ended by signal 9`, or possibly exit status 137 when the shell reports it on the child's behalf. I print this before the gallery file is removed, so a failing removal cannot hide it, and the return value stays 1.

That removal uses the throwing form of `std::filesystem::remove`. If it fails, the exception leaves `main` and the process aborts. I could switch each call to the `error_code` form, but one handler in `main` covers them all, and also covers a failed allocation in the benchmark's own vectors. It prints the mode and `what()`, which for a file system error normally includes the path, and returns 1. I leave the usage message and its status 2 alone.

Apart from the `search` line in `Scale` and the handler in `main`, the new messages share one function that prints two strings and exits with 1, and `Must` now goes through it. `Must` keeps its `const char*` parameter on purpose: it is called once per template while enrolment is being timed, and I do not want a `std::string` built for each successful call. Its output does not change.

The cheap cases to pin down are the arguments: `scale 100k`, `scale abc` and `scale 28` should each exit with 1, name the argument and print no figures, while `scale 29` should get past the argument check. For `fvc`, a copy of the data with one file removed should name exactly that file, and one with an emptied file should name it at the add step. A successful run should print the same set of figure names as before, because the messages all go to standard error.

@@ -17,10 +17,14 @@
 //
 // Figures go to standard output, one "name value unit" line each.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +41,50 @@
 
 void Report(const char* name, double value, const char* unit) { std::printf("%-34s %14.3f %s\n", name, value, unit); }
 
+// Says what failed and why on standard error and ends the run.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
 void Must(int32_t rc, const char* what) {
-    if (rc < 0) {
-        std::fprintf(stderr, "%s: %s\n", what, FpmLastErrorDetail());
-        std::exit(1);
-    }
+    if (rc < 0) Fail(what, FpmLastErrorDetail());
+}
+
+// The N of `scale`. The run files 4 templates under each subject and removes
+// person-7, whose first template is the 29th; a gallery holds at most
+// 2^31 - 1 templates.
+int64_t TemplateCount(const char* text) {
+    const std::string what = std::string("scale N '") + text + "'";
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') Fail(what, "not a whole number");
+    // A number too large for long long comes back as its limit, also outside.
+    if (n < 29 || n > INT32_MAX) Fail(what, "outside 29 .. " + std::to_string(INT32_MAX));
+    return n;
+}
+
+// The bytes of one FVC2002 record file.
+Bytes ReadRecord(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        const int reason = errno;
+        Fail("open FVC2002 record " + file, std::strerror(reason));
+    }
+    Bytes b(4096);
+    b.resize(std::fread(b.data(), 1, b.size(), in));
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) Fail("read FVC2002 record " + file, std::strerror(reason));
+    return b;
+}
+
+// What a non-zero result of std::system says; call it right after.
+std::string SystemReason(int rc) {
+    if (rc == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(rc));
 }
 
 double PeakMegabytes() {
@@ -72,7 +115,9 @@
         Must(FpmGalleryIdentifyBatch(g, data.data(), lengths.data(), static_cast<int32_t>(probes.size()), &o, hits.data(),
                                      10, counts.data()),
              "identify batch");
-        for (int32_t n : counts) Must(n, "identify batch probe");
+        // The last error's detail may be another probe's: use the code's text.
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (counts[k] < 0) Fail("identify batch probe " + std::to_string(k), FpmCodeText(counts[k]));
     } else {
         for (const Bytes& p : probes) Must(FpmGalleryIdentify(g, p.data(), p.size(), &o, hits.data(), 10), "identify");
     }
@@ -140,6 +185,7 @@
     FpmGalleryClose(g);
     std::fflush(stdout);
     const int rc = std::system((std::string(self) + " search " + path).c_str());
+    if (rc != 0) std::fprintf(stderr, "search: %s\n", SystemReason(rc).c_str());
     std::filesystem::remove(path);
     return rc == 0 ? 0 : 1;
 }
@@ -147,19 +193,13 @@
 int Fvc(const std::string& dir) {
     const std::filesystem::path root = std::filesystem::path(FPMATCH_DATA_DIR);
     std::vector<Bytes> records;
+    std::vector<std::string> names;  // the file of each record, for messages
     for (const char* db : {"DB1_B", "DB2_B", "DB3_B", "DB4_B"})
         for (int f = 101; f <= 110; ++f)
             for (int i = 1; i <= 8; ++i) {
                 const auto file = root / db / (std::to_string(f) + "_" + std::to_string(i) + ".iso");
-                FILE* in = std::fopen(file.c_str(), "rb");
-                if (in == nullptr) {
-                    std::fprintf(stderr, "no FVC2002 data at %s\n", root.c_str());
-                    return 1;
-                }
-                Bytes b(4096);
-                b.resize(std::fread(b.data(), 1, b.size(), in));
-                std::fclose(in);
-                records.push_back(b);
+                names.push_back(file.string());
+                records.push_back(ReadRecord(names.back()));
             }
     const std::string path = dir + "/fpmatch-id-bench-fvc.fpg";
     std::filesystem::remove(path);
@@ -169,7 +209,7 @@
         for (size_t r = 0; r < records.size(); ++r)
             Must(FpmGalleryAdd(g, ("r" + std::to_string(r) + "-" + std::to_string(copy)).c_str(), records[r].data(),
                                records[r].size(), FPM_ADD_ADAPT),
-                 "add");
+                 ("add " + names[r]).c_str());
     Must(FpmGalleryCommit(g), "commit");
     FpmGalleryClose(g);
     Must(FpmGalleryOpen(path.c_str(), FPM_OPEN_READ, &g), "open");
@@ -178,7 +218,9 @@
     std::vector<Bytes> probes;
     for (size_t r : {size_t{3}, size_t{97}, size_t{170}, size_t{301}}) {
         Bytes a(records[r].size());
-        a.resize(static_cast<size_t>(AdaptIsoRecord(records[r].data(), records[r].size(), a.data(), a.size())));
+        const int32_t adapted = AdaptIsoRecord(records[r].data(), records[r].size(), a.data(), a.size());
+        if (adapted < 0) Fail("adapt " + names[r], FpmCodeText(FpmFromCoreCode(FPM_FAMILY_ADAPT, adapted)));
+        a.resize(static_cast<size_t>(adapted));
         probes.push_back(a);
     }
     for (int32_t threads : {1, 2}) {
@@ -198,9 +240,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "scale" && argc > 2) return Scale(std::atoll(argv[2]), argc > 3 ? argv[3] : "/tmp", argv[0]);
-    if (mode == "search" && argc > 2) return Search(argv[2]);
-    if (mode == "fvc") return Fvc(argc > 2 ? argv[2] : "/tmp");
+    try {
+        if (mode == "scale" && argc > 2)
+            return Scale(TemplateCount(argv[2]), argc > 3 ? argv[3] : "/tmp", argv[0]);
+        if (mode == "search" && argc > 2) return Search(argv[2]);
+        if (mode == "fvc") return Fvc(argc > 2 ? argv[2] : "/tmp");
+    } catch (const std::exception& e) {
+        // File system errors and failed allocations of the bench itself.
+        std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: fpmatch_id_bench scale N [DIR] | search FILE | fvc [DIR]\n");
     return 2;
 }
